When the pack stream fails while an entry is being opened, the failure is reported as damage. With per-entry CRC checking on, stored bytes that cannot be read whole give "entry CRC mismatch" and the CRC message box. A decoding open whose stored bytes fall short says that the entry cannot be decoded to its size, and an inverted entry gives that same reason when memory runs out. Users may then discard a good pack because of a failing drive. An unreadable entry should fail with a read reason and no CRC box; real mismatches and undecodable data should report as they do today.

Opening an entry can fail for quite different reasons, and the present code merges some of them. Under `cmEachFile`, `VofopenComp` asks `StoredCrcMatches` a yes-or-no question and treats every no as damage: it records "entry CRC mismatch" and calls `ShowCrcError`. But `StoredCrcMatches` also returns false when the stored bytes cannot be read. The class contract says an open whose stored bytes cannot be read whole returns null silently, so the message box is wrong there, not merely imprecise.

The decoding side has the same fault. `DecodeEntry` reduces the `FileCopy` status of a code 3 entry to a bool, although that status already separates `ShortRead` from `NoMemory` and `FailedWrite`. `VofopenComp` then sees a null stream and records "the entry cannot be decoded to its size", whatever happened. For an inverted entry that sentence is hardly ever the truth, because inverting bytes cannot fail on bad data.

For the CRC check I need two answers: whether the bytes were read, and what their CRC is. `CrcStream` gives exactly that: it returns false when the stream ends early or raises an error, and otherwise hands over the ct8408 CRC from `kCrcStart`, which is the CRC the format stores per entry. I wrap it in a file-local helper, `ReadStoredCrc`, that seeks to the record's bytes first. `Seek` may throw, and this check runs before the `try` block in `VofopenComp`, so the helper has to turn a seek failure into false itself.

Calling `StoredCrcMatches` first and investigating only after a false result would also work, but it would read a mismatched entry twice and could give contradictory answers if the stream recovers in between. Changing its result type would reach into the class declaration, and probably into the separate CRC verification as well. One direct pass in the open is simpler and leaves that member alone. An entry that reads whole and matches still costs one pass over its `DSize` bytes.

Codes 1 and 2 are harder, since `FileDecode` returns only a bool. After it fails, or after it produces the wrong size, I call `ReadStoredCrc` again purely to learn whether the stored bytes can be read, and ignore the CRC value. If they cannot, the reason is the read failure; if they can, the decoder's verdict stands. The extra pass happens only on the failing path, so a successful decode costs the same as before. A stream that fails once and then recovers would still be described as undecodable, which is acceptable for a diagnosis made afterwards.

For code 3 I use the copy status directly. `ShortRead` becomes the read reason, and the other two failures become a memory reason, because the destination is a `TMemoryStream` and a refused write there means the block could not grow. The separate size comparison is no longer needed on this branch: `Done` means all `record.Size` bytes went into an initially empty stream. It stays for the decoders, which have to prove their output size.

Take an uncompressed entry with `Offset` 32, `DSize` 100 and `IsCrc` 1, in a stream that now fails after 60 of those bytes. The open seeks to 48. At present `StoredCrcMatches` returns false, the reason reads "entry CRC mismatch" and the box appears. With the new lines `CrcStream` returns false, the reason is "cannot read the entry's stored bytes", and nothing is shown. If all 100 bytes arrive but one has been altered, the CRC differs from `record->Crc`, and both the old reason and the box remain.

Now take a code 3 entry with `Size` 40000, opened with decoding and without the CRC check, whose stream stops after 32768 bytes. `FileCopy` reports `ShortRead`. Today the caller reads that the entry cannot be decoded to its size; afterwards it gets the read reason. In both versions the result is null and the partly filled memory stream is released.

Since `DecodeEntry` knows why it failed, it should record the reason itself, and `VofopenComp` should simply return null without overwriting it. `VoMakeStream` already uses the wording "cannot read the entry's stored bytes" for plain reads, so I make that one shared constant and the text cannot drift apart. One small imprecision remains: `CrcStream` also returns false when it cannot get its block buffer, and that counts as unreadable. That still seems better than announcing a CRC mismatch that was never computed.

Tests should use a pack stream that can be made to fail on demand. Under `cmEachFile`, a short read and a throwing seek should each give null, the read reason and no message box, while an altered byte should still give the mismatch reason and one box. Decoding opens of codes 1, 2 and 3 with truncated reads should give the read reason, and corrupt but readable data of codes 1 and 2 should keep the decode reason. Any existing check that expects the CRC box for an unreadable entry would contradict the documented contract, so it is worth looking for one.

@@ -25,7 +25,25 @@
 
 namespace {
 
+// Reasons of a failing open that must not be taken for one another: only the
+// second says that the entry itself is damaged.
+constexpr char kUnreadable[] = "cannot read the entry's stored bytes";
+constexpr char kUndecodable[] = "the entry cannot be decoded to its size";
+constexpr char kNoMemory[] = "not enough memory for the decoded entry";
+
 bool DecodesToMemory(int32_t comp, bool decode) { return decode && comp >= 1 && comp <= 3; }
+
+// Reads the record's DSize stored bytes from the pack stream; their CRC in
+// crc. False when they cannot be read whole, which says nothing about
+// whether they are damaged. Never throws; moves the stream position.
+bool ReadStoredCrc(TStream& stream, const TVoFileTable3& record, uint16_t& crc) {
+    try {
+        stream.Seek(kHeaderSize + int64_t{record.Offset}, soBeginning);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return CrcStream(stream, record.DSize, crc);
+}
 
 }  // namespace
 
@@ -51,10 +69,17 @@
                                          : "damaged entry record: its bytes do not lie inside the data area");
         return nullptr;
     }
-    if (FCrcMode == cmEachFile && record->IsCrc != 0 && !StoredCrcMatches(*record)) {
-        Fail("entry CRC mismatch");
-        ShowCrcError();
-        return nullptr;
+    if (FCrcMode == cmEachFile && record->IsCrc != 0) {
+        uint16_t crc = 0;
+        if (!ReadStoredCrc(*FStream, *record, crc)) {
+            Fail(kUnreadable);  // no CRC was computed, so no CRC message
+            return nullptr;
+        }
+        if (crc != record->Crc) {
+            Fail("entry CRC mismatch");
+            ShowCrcError();
+            return nullptr;
+        }
     }
     try {
         auto handle = std::make_unique<VoFILE>();
@@ -65,10 +90,7 @@
         handle->Comp = record->Comp;
         if (DecodesToMemory(handle->Comp, decode)) {
             handle->Memory = DecodeEntry(*record, handle->Comp);
-            if (!handle->Memory) {
-                Fail("the entry cannot be decoded to its size");
-                return nullptr;
-            }
+            if (!handle->Memory) return nullptr;  // DecodeEntry left the reason
         }
         return handle.release();
     } catch (const std::exception& e) {
@@ -82,9 +104,21 @@
     // so a record claiming a huge Size costs only what its bytes decode to.
     auto memory = std::make_unique<TMemoryStream>();
     FStream->Seek(kHeaderSize + int64_t{record.Offset}, soBeginning);
-    const bool decoded = comp == 3 ? FileCopy(*memory, *FStream, record.Size, true).Status == TCopyStatus::Done
-                                   : FileDecode(*memory, *FStream, record.Size, record.DSize, comp - 1);
-    if (!decoded || memory->GetSize() != record.Size) return nullptr;
+    if (comp == 3) {
+        const TCopyStatus status = FileCopy(*memory, *FStream, record.Size, true).Status;
+        if (status != TCopyStatus::Done) {
+            // A memory stream refuses a write only when it cannot grow.
+            Fail(status == TCopyStatus::ShortRead ? kUnreadable : kNoMemory);
+            return nullptr;
+        }
+    } else if (!FileDecode(*memory, *FStream, record.Size, record.DSize, comp - 1) ||
+               memory->GetSize() != record.Size) {
+        // The decoder does not tell a refused read from corrupt data: read
+        // the stored bytes once more to find out which it was.
+        uint16_t crc = 0;
+        Fail(ReadStoredCrc(*FStream, record, crc) ? kUndecodable : kUnreadable);
+        return nullptr;
+    }
     memory->Seek(0, soBeginning);
     return memory;
 }
@@ -180,7 +214,7 @@
         auto stream = std::make_unique<TMemoryStream>();
         stream->SetSize(handle->Size);
         if (handle->Size > 0 && Vofread(stream->Memory(), static_cast<size_t>(handle->Size), 1, handle.get()) != 1) {
-            Fail("cannot read the entry's stored bytes");
+            Fail(kUnreadable);
             return nullptr;
         }
         return stream;
